Several touch area tests are weaker than their names and comments. They read the reports only once the gesture is over, so an area that held "down" back until the release would still pass. The test for code listeners after the binding never compares the two orders, and a wrong click on the attack button during the area's press goes unseen. We want these tests to fail when a report comes in the wrong frame or order, when hiding does not end the press at once, or when a press begun on the button leaks to the area. No existing check may get weaker.

The relay in this fixture records "down" and "up" in `events`, and its comment says that one list serves to check order as well as number. That holds for those two strings relative to each other. It does not hold for when they arrive, nor for their order relative to anything else that happens in the same gesture. The tests I want to change rely on exactly those two things without checking them.

The press and release test shows the timing gap. It presses at (540, 1500), drags to (980, 100), releases there, and only then compares `events` with {"down", "up"}. Suppose the area sets its pressed flag at the press but reports both strings at the release. `isPressed()` is still true after the press, the final list is still {"down", "up"}, and the test passes. For a field that relays presses to the tank, that would be a serious fault.

The listener test has a plainer mistake in its logic. Its name is `CodeListenersAfterTheBinding`, but the binding writes to `relay->events` and the listeners write to a separate `order` vector. The test then compares each vector on its own. If the area calls the listeners first, `relay->events` is still {"down", "up"} and `order` is still {"listener down", "listener up"}. The one property in the name is the one that cannot fail.

Both problems have the same remedy. Everything a test records has to go into one list, and the list has to be read after each step instead of once at the end. I therefore keep `events` as the common list and give `Relay` a small `TakeEvents()` that returns what has been recorded since the last call and leaves the list empty. Each expectation then names only what the last step caused.

I could compare the growing `events` after each step without emptying it. That would work, but each later expectation would repeat the earlier strings, and a reader would have to subtract them to see what the step did. Timestamps or frame numbers in the entries would be more machinery than these tests need, because `Press`, `Drag` and `Release` each run one frame. Swapping with a local vector is enough and needs no further include.

The attack button belongs in the same list. In the press and release test the finger comes up over the button, yet the button has no listener there, so a wrong click would leave no trace. I register a listener in the fixture constructor that records "click" in the relay's list. It captures `this`, and `relay` is already assigned at that point, so the pointer is valid whenever a click arrives.

With these pieces, the press and release test gives precise values at each step. After the press at (540, 1500) the list is {"down"}, after the drag it is empty and the area is still pressed, and after the release at (980, 100) it is {"up"}. With the late area described above, the first comparison sees an empty list and fails. If the button also clicked at the release, the last list would contain "click" beside "up", and that comparison would fail too.

The listener test becomes a direct statement of its name. After the press I expect {"down", "listener down"}, and after the release {"up", "listener up"}. An area that ran its listeners first would produce {"listener down", "down"} and fail at once. The header of `TouchArea` says that each report calls the data binding and then the code listeners, so this expectation is documented behaviour and not an accident of the implementation.

The button test currently counts clicks in a local variable and checks separately that the relay is empty. With the shared list, one comparison with {"click"} after the release covers both, since it demands exactly one click and neither "down" nor "up". I also split the tap, so that the test shows nothing recorded and the area not pressed while the finger is still on the button. That pins the click to the release, which matches the button's documentation.

The mirrored gesture deserves its own case. A press at (980, 100) that is dragged to (540, 1500) and released there should give the area nothing, because the UI system sends drags and the release to the handler that took the press. The button should not click either, because a click needs the release to be over it, and its rectangle covers only x 880 to 1080 and y 0 to 200. An empty list at the end states both facts, and a check after the drag shows that the area has not picked up the press on the way.

The cancel test has the same timing gap as the first test, so I check {"down"} before the cancel and {"up"} after it. I also check that the area is no longer pressed. I am relying here on the cancel handler probably clearing the flag together with its report, which fits the header's description of a cancel as the end of the press. An area that reported "up" and still claimed to be pressed would contradict itself.

The hiding test says that deactivation drops the press, but it looks at `isPressed()` only after a release has been injected and the object is active again. An area that kept its flag while hidden and cleared it on that release, without reporting, would pass. I add a check right after `SetActive(false)`, before any further frame runs. `OnDisable` clears the flag and `SetActive` is what triggers it, so the check holds with the current area. The final checks stay, now with an empty list, since "down" has already been taken.

None of this touches the program, and the expectations follow from documented behaviour or from checks that already exist. The things to watch when running the tests are that the fixture's click listener records nothing unexpected in tests that never touch the button, and that `events` can still be compared directly wherever a test has no need of `TakeEvents()`. Both should hold, because the list still starts empty for each fresh fixture and changes only when something is recorded or taken.

@@ -22,7 +22,15 @@
   }
   void HandlePointerDown() { events.push_back("down"); }
   void HandlePointerUp() { events.push_back("up"); }
-  // One list for both events, so that the tests check their order as well as their number.
+  // Returns what was recorded since the last call and empties the list, so that a test can tie
+  // each report to the step that caused it.
+  std::vector<std::string> TakeEvents() {
+    std::vector<std::string> taken;
+    taken.swap(events);
+    return taken;
+  }
+  // One list for everything a test records, clicks and listener calls included: their order
+  // relative to the area's reports shows only when all of them are written to the same place.
   std::vector<std::string> events;
 };
 TF_REGISTER_COMPONENT(Relay)
@@ -41,6 +49,9 @@
     area->onPointerUp = ComponentCall{relay, "HandlePointerUp", std::nullopt};
     // An attack button in the lower right corner, above the area: x 880..1080, y 0..200.
     button = CreateUiButton("Attack", canvas->transform(), "1", {{1, 0}, {1, 0}, {0, 0}, {200, 200}, {1, 0}});
+    // Clicks go into the relay's list too, so that a click during the area's press does not go
+    // unnoticed.
+    button->AddListener([this] { relay->events.push_back("click"); });
   }
   GameObject* canvas;
   TouchArea* area;
@@ -51,29 +62,46 @@
 TEST_F(TouchAreaTest, ReportsPressAndReleaseWhereverTheReleaseIs) {
   Press({540, 1500});
   EXPECT_TRUE(area->isPressed());
+  // "down" has to arrive with the press, not together with "up" at the release.
+  EXPECT_EQ(relay->TakeEvents(), (std::vector<std::string>{"down"}));
   Drag({980, 100});    // over the button now
+  EXPECT_TRUE(area->isPressed());
+  EXPECT_TRUE(relay->TakeEvents().empty());
   Release({980, 100});  // the release still belongs to the area
-  // The press went down on the area and came up over the button, yet exactly one pair arrives,
-  // because the area keeps the pointer it captured.
-  EXPECT_EQ(relay->events, (std::vector<std::string>{"down", "up"}));
+  // The press went down on the area and came up over the button, yet the area reports the end and
+  // the button does not click, because the area keeps the pointer it captured.
+  EXPECT_EQ(relay->TakeEvents(), (std::vector<std::string>{"up"}));
   EXPECT_FALSE(area->isPressed());
 }
 
 TEST_F(TouchAreaTest, ControlsAboveTheAreaTakeTheirPresses) {
-  int clicks = 0;
-  button->AddListener([&] { ++clicks; });
-  Tap({980, 100});
-  EXPECT_EQ(clicks, 1);
-  EXPECT_TRUE(relay->events.empty());
+  Press({980, 100});
+  EXPECT_FALSE(area->isPressed());
+  EXPECT_TRUE(relay->TakeEvents().empty());
+  Release({980, 100});
+  // Exactly one click, and neither "down" nor "up" from the area below.
+  EXPECT_EQ(relay->TakeEvents(), (std::vector<std::string>{"click"}));
+}
+
+TEST_F(TouchAreaTest, APressOnTheButtonStaysWithTheButton) {
+  Press({980, 100});
+  Drag({540, 1500});  // over the area now
+  EXPECT_FALSE(area->isPressed());
+  Release({540, 1500});
+  // The area gets no part of a press that began on the button, and the button does not click,
+  // because the release is not over it.
+  EXPECT_TRUE(relay->TakeEvents().empty());
 }
 
 TEST_F(TouchAreaTest, CancelReportsTheEndOfThePress) {
   Press({540, 1500});
+  EXPECT_EQ(relay->TakeEvents(), (std::vector<std::string>{"down"}));
   // A cancel has no position and no release follows it. The area still has to report "up", or its
   // listener would believe the finger is still down.
   Input::InjectPointerCancel();
   Step();
-  EXPECT_EQ(relay->events, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(relay->TakeEvents(), (std::vector<std::string>{"up"}));
+  EXPECT_FALSE(area->isPressed());
 }
 
 TEST_F(TouchAreaTest, ACoveringPanelBlocksTheAreaUntilHidden) {
@@ -100,23 +128,29 @@
 
 TEST_F(TouchAreaTest, HiddenDuringThePressEndsItSilently) {
   Press({540, 1500});
-  // Deactivation drops the press without an "up". The object is active again before the checks, so
-  // isPressed() shows that the old press did not survive the round trip.
+  EXPECT_EQ(relay->TakeEvents(), (std::vector<std::string>{"down"}));
+  // Deactivation itself drops the press. The check comes before the release, so the release cannot
+  // be what ended it.
   area->gameObject().SetActive(false);
+  EXPECT_FALSE(area->isPressed());
   Release({540, 1500});
   area->gameObject().SetActive(true);
-  EXPECT_EQ(relay->events, (std::vector<std::string>{"down"}));
+  // No "up" arrived on the way, and the old press did not survive the round trip.
+  EXPECT_TRUE(relay->TakeEvents().empty());
   EXPECT_FALSE(area->isPressed());
 }
 
 TEST_F(TouchAreaTest, CodeListenersAfterTheBinding) {
-  std::vector<std::string> order;
-  area->AddPointerDownListener([&] { order.push_back("listener down"); });
-  area->AddPointerUpListener([&] { order.push_back("listener up"); });
-  Tap({540, 1500});
-  // A listener added in code does not replace the data binding: one tap reaches both.
-  EXPECT_EQ(relay->events, (std::vector<std::string>{"down", "up"}));
-  EXPECT_EQ(order, (std::vector<std::string>{"listener down", "listener up"}));
+  // The listeners record into the relay's list: with a list of their own, the test could not tell
+  // whether they run before or after the binding.
+  area->AddPointerDownListener([&] { relay->events.push_back("listener down"); });
+  area->AddPointerUpListener([&] { relay->events.push_back("listener up"); });
+  // A listener added in code does not replace the data binding: each report reaches both, the
+  // binding first.
+  Press({540, 1500});
+  EXPECT_EQ(relay->TakeEvents(), (std::vector<std::string>{"down", "listener down"}));
+  Release({540, 1500});
+  EXPECT_EQ(relay->TakeEvents(), (std::vector<std::string>{"up", "listener up"}));
 }
 
 TEST_F(TouchAreaTest, PointerOverUi) {
